The drop tests check silver only through DropSilver and entities only through DropEntities. The program can also price kills with SilverRates and run a series of entity checks with EntityDrops, and nothing in this file holds those two to the same rules. A difference would pay a player another amount for the same kills.

Please have the silver table cover both forms of SilverRates::of. Please also cover EntityDrops: payment held back until apply(), repeated checks at one level, and a start from markers that are already saved. Existing checks stay as they are.

The silver table prepares each case and then makes a single comparison, DropSilver(false, c.enemyHP, 1) against c.silver. The entity tests likewise go through DropEntities. Drop.h offers a second route for both: silverRates() returns a SilverRates whose of() prices a kill, and EntityDrops makes a series of entity checks whose effects apply() carries out at once. These tests exercise neither, so a mistake in the second route would leave them green.

For silver, the cheapest useful step is to reuse the table. After c.setup(*this), the state that DropSilver reads is the same state that silverRates() reads, so both can be held to the same c.silver. A separate table for SilverRates would repeat the expected amounts and could drift from the first one. Checking artifactFactor and multiplier one by one is another option, but it would pin how the result is composed and not what a kill pays.

SilverRates::of has two forms, one that returns a BigNum and one that writes into an mpz_ptr. The second is meant for a caller that keeps one output and reuses it. I therefore declare a single mpz_class before the loop and pass it in every case. If the function ever added to the old content instead of replacing it, the second case would already fail, whereas an output created afresh inside the loop would hide that. The input has to be a different object from the output, and a temporary BigNum built from c.enemyHP satisfies this, because it lives until the end of the call.

For entities, the important difference is timing. DropEntities changes the purse itself, while EntityDrops gathers the purse change, the markers and the entities counter until apply(). The exception is a missing marker, which the first check writes as 104. A test that looked only at the state after apply() would miss a premature payment, so the first new test looks at the purse, both markers and entitiesEvent before apply() and again after it.

Level 105 at position 5 gives a concrete example. A single check with the draw 1 is lost. Then checkRepeated runs three times with the draws 1, 0, 0: the first is lost, the second wins, and the third would win but meets the marker that the second has just raised. By the rule (level - 80) / 25, level 105 is worth 25 / 25 = 1. Before apply() the purse holds 0 and isEntitiesDrop is 104. Afterwards the purse holds 1, isEntitiesDrop is 105, and isEntitiesDropBoss is still 104. If the raised marker did not count within the series, the purse would hold 2.

The second new test covers the start from saved state. Both markers are stored as 105 before the object is created, and then levels 105 and 130 are checked at positions 5 and 10, with a winning draw each time. Level 105 must be refused twice. Level 130 is worth 50 / 25 = 2 at each position, so the purse ends at 4 and both markers at 130. If the saved markers were ignored, the two wins at level 105 would add 1 each and the total would be 6, which separates the two behaviours clearly.

Draws need some care. Whether a refused check consumes a draw is a detail that I do not want these tests to depend on. I assign random->queue anew before every single check, and I give the repeated call exactly one draw per check. Any draw left over is then discarded by the next assignment, and the expected amounts hold either way. I also compare entitiesEvent only where a single entity drops, since how it counts larger amounts would still have to be checked.

Nothing outside the tests has to change. The comparison with DropSilver stays in place next to the new ones, and each new silver comparison carries c.what, so a failure names its case. The comment at the top of the file should mention SilverRates and EntityDrops too, because it tells a reader what these tests are responsible for.

@@ -2,7 +2,8 @@
  * Checks what a killed enemy pays: silver computed from its HP, and entities that depend on level,
  * position and a random draw. Silver cases compare the returned amount, while entity cases follow
  * the purse and two saved markers that stop a level from paying twice. Queued draws decide the
- * one-in-three chance, so every outcome is repeatable.
+ * one-in-three chance, so every outcome is repeatable. SilverRates and EntityDrops, the other way
+ * to price and check kills, are held to the same rules.
  */
 #include "combat/CombatFixture.h"
 
@@ -52,6 +53,8 @@
          },
          12},
     };
+    // One output for all cases: of() must replace what the case before left in it.
+    mpz_class reused;
     for (const auto& c : cases) {
         // Multipliers left over from one case would multiply into the next, so each source is
         // reset first.
@@ -63,6 +66,10 @@
         bonuses->moneyBonus = false;
         c.setup(*this);
         EXPECT_EQ(drop->DropSilver(false, c.enemyHP, 1), c.silver) << c.what;
+        const SilverRates rates = drop->silverRates();
+        EXPECT_EQ(rates.of(c.enemyHP), c.silver) << c.what;
+        rates.of(BigNum(c.enemyHP).mpz(), reused.get_mpz_t());
+        EXPECT_EQ(BigNum(reused), c.silver) << c.what;
     }
 }
 
@@ -111,6 +118,28 @@
     EXPECT_EQ(rt.prefs().getInt("isEntitiesDropBoss"), 105);
 }
 
+// EntityDrops holds the payment back until apply(). Only missing markers are written at once, by
+// the first check.
+TEST_F(DropTest, GatheredEntityChecksPayOnApply) {
+    auto entities = [&] { return static_cast<BigNum>(info->money.entitiesInactive); };
+    EntityDrops drops(*drop);
+    random->queue = {1};
+    drops.check(105, 5);
+    // Lost, won, then refused: the marker raised by the win counts before it is saved.
+    random->queue = {1, 0, 0};
+    drops.checkRepeated(105, 5, 3);
+    EXPECT_EQ(entities(), 0);
+    EXPECT_EQ(progress->entitiesEvent, 0);
+    EXPECT_EQ(rt.prefs().getInt("isEntitiesDrop"), 104);
+    EXPECT_EQ(rt.prefs().getInt("isEntitiesDropBoss"), 104);
+
+    drops.apply();
+    EXPECT_EQ(entities(), 1);
+    EXPECT_EQ(progress->entitiesEvent, 1);
+    EXPECT_EQ(rt.prefs().getInt("isEntitiesDrop"), 105);
+    EXPECT_EQ(rt.prefs().getInt("isEntitiesDropBoss"), 104);
+}
+
 // The amounts fit (level - 80) / 25 in whole numbers, but at least 1. Level 154 gives 74 / 25 = 2
 // and level 155 gives 75 / 25 = 3.
 TEST_F(DropTest, EntityAmountGrowsEveryTwentyFiveLevels) {
@@ -129,5 +158,22 @@
     }
 }
 
+// The saved markers refuse level 105 at both positions. Level 130 pays 2 at each of them.
+TEST_F(DropTest, GatheredEntityChecksStartFromTheSavedMarkers) {
+    rt.prefs().setInt("isEntitiesDrop", 105);
+    rt.prefs().setInt("isEntitiesDropBoss", 105);
+    EntityDrops drops(*drop);
+    for (int level : {105, 130}) {
+        for (int position : {5, 10}) {
+            random->queue = {0};
+            drops.check(level, position);
+        }
+    }
+    drops.apply();
+    EXPECT_EQ(static_cast<BigNum>(info->money.entitiesInactive), 4);
+    EXPECT_EQ(rt.prefs().getInt("isEntitiesDrop"), 130);
+    EXPECT_EQ(rt.prefs().getInt("isEntitiesDropBoss"), 130);
+}
+
 }  // namespace
 }  // namespace tenfold::testing
